Markup text hands a run to GDI in a single call however long it is, although GDI documents a limit of 8192 bytes for a text call. When GDI refuses a longer run, it measures as zero width and does not appear. Runs beyond that limit should measure at their real width and draw completely, with no double-byte character split. Shorter runs must look as they do today.

TextWidth selects the font and passes the whole run to GetTextExtentPoint32A, and DrawRun does the same with TextOutA. Neither looks at len beyond casting it to int. The Win32 documentation says that the length given to GetTextExtentPoint32 may not exceed 8192, and it gives the same figure for ExtTextOut, so I treat it as the limit for TextOutA too. Some Windows versions may accept more, but this code should not depend on that. If the measuring call refuses, sz stays at its initial zeros and the width returned is 0. The layout compares that width with the space available when it decides how much text fits, so a refused run looks as if it fits anywhere, and wrapping or the ellipsis can go wrong. If TextOutA refuses, even the beginning of the run is missing.

I want both functions to go through the run in pieces that GDI is documented to take. Returning a large made-up width on failure would be simpler, but it would only hide the measuring error, and the drawing would still fail. Cutting the run at 8192 bytes would lose text. Splitting inside this adapter keeps the GDI limit on the GDI side, and the layout can go on asking for runs of any length.

The cut has to respect the code page, because a double-byte character divided between two calls would be measured and drawn as two wrong ones. CharBoundaryAtOrBelow already finds such a boundary, and FindFont relies on it for face names. With a limit of 8192 it gives at least 8191 for a longer text, so each step makes progress. A run of 8192 bytes or less skips that search and goes to GDI whole, exactly as now, even if it ends in a stray lead byte. An empty run makes no GDI text call and still has width 0.

Take 10000 letters in a fixed-pitch font with 7-pixel cells. If GDI refuses the call, the present code reports 0. With pieces, the first 8192 letters give 57344 and the remaining 1808 give 12656, so the result is 70000, and the second piece is drawn at x + 57344. For one ASCII letter followed by 5000 double-byte characters, 10001 bytes in all, byte 8192 falls inside a character, so the first piece is 8191 bytes and the second 1810.

DrawRun should advance x by TextWidth of the piece just drawn, so that drawing and measuring agree on where the next piece begins. One small inaccuracy remains: for a raster font with a synthesised slant, GDI may count the overhang once per piece. That is a few pixels at a join thousands of characters into a run, which I accept. Tests should compare a long fixed-pitch run's width with its length times the cell width, put a double-byte character across the limit, and check that the start of a long run appears in the painted pixels.

@@ -30,6 +30,15 @@
 
 // Drops the alpha byte, e.g. 0xFF336699 gives RGB(0x33, 0x66, 0x99).
 COLORREF Rgb(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// The longest text, in bytes, that GDI documents for one text call.
+constexpr size_t kGdiTextLimit = 8192;
+
+// Length of the piece of text to hand to the next GDI text call: all of it when it fits the
+// limit, otherwise as many whole characters as the limit allows.
+size_t GdiPiece(const char* text, size_t len) {
+  return len <= kGdiTextLimit ? len : vt::CharBoundaryAtOrBelow(text, len, kGdiTextLimit);
+}
 
 // Inline images: a first word names the image, an image string with "file"
 // or "res" gives name, resource type and the other keys.
@@ -105,10 +114,17 @@
   }
   int TextWidth(int font, const char* text, size_t len) override {
     Select(font);
-    SIZE sz = {0, 0};
-    // Measured with the font just selected; a failed call leaves the width at 0.
-    GetTextExtentPoint32A(dc_, text, static_cast<int>(len), &sz);
-    return sz.cx;
+    int width = 0;
+    // Measured with the font just selected, in pieces GDI accepts; a failed call adds nothing.
+    while (len > 0) {
+      size_t piece = GdiPiece(text, len);
+      SIZE sz = {0, 0};
+      GetTextExtentPoint32A(dc_, text, static_cast<int>(piece), &sz);
+      width += sz.cx;
+      text += piece;
+      len -= piece;
+    }
+    return width;
   }
   bool ImageSize(const vt::MarkupImageRef& ref, int& w, int& h) override {
     vt::ImageSpec spec;
@@ -132,7 +148,15 @@
     } else {
       SetBkMode(dc_, TRANSPARENT);
     }
-    TextOutA(dc_, x, y, text, static_cast<int>(len));
+    // A run over the GDI limit is drawn in pieces, each starting where the measured width of the
+    // one before it ends.
+    while (len > 0) {
+      size_t piece = GdiPiece(text, len);
+      TextOutA(dc_, x, y, text, static_cast<int>(piece));
+      if (piece < len) x += TextWidth(font, text, piece);
+      text += piece;
+      len -= piece;
+    }
   }
   void DrawImage(const vt::MarkupImageRef& ref, int x, int y, int frameLeft, int frameWidth,
                  int height) override {
